The host effects reader is meant to leave an unreadable field at its default, but the CPU count does not follow that rule. A "cpus" integer too large for an int is converted anyway and can come out as a small, plausible count, which then feeds a false affinity warning. Such a count should read as not reported. The checks on the entry's numeric fields should also be separated from the loop that matches entries to rows, and the fallback to the seed's rows should be decided once for reading and warning. All other results and warning texts should stay the same.

The loop in `host_effects_of` does two jobs at once: it finds the row that a report entry belongs to, and it decides for each field whether the value can be trusted. The second job is spelled out in several ways. `cpus` has its own inline condition, `effective_cpus` and `throttled_ms` go through the lambda `non_negative`, and the two period counts go through the lambda `count`. With the rules written side by side like this, it is easy to miss that one of them is weaker than the others.

The weak one is `cpus`. Its condition asks only whether the JSON value is an integer, and then calls `get<int>()`. The JSON library stores integers in 64 bits, so that call narrows the value without any check. The comment above `count` shows that the file already cares about this kind of mistake, since it explains that a plain get would convert a bad count to a wrong number. The CPU count simply never received the same care.

Take an entry whose label matches a row and whose "cpus" is 4294967297, which is 2 to the power 32 plus 1. Under the present lines `is_number_integer()` is true, `get<int>()` keeps the low 32 bits, and `e.cpus[i]` becomes 1. That is worse than garbage, because 1 is a believable answer. The header describes an affinity warning for a test whose workers had fewer CPUs than there are workers and than the machine has online, so a 32-worker test on an 8-CPU machine would be reported as held to 1 CPU. With the range checked, the same entry gives 0, which the header defines as not reported, and no affinity is claimed.

The check needs some care about signedness. A JSON integer can be held as signed or as unsigned, and a value above the range of `int64_t` exists only in the unsigned form. If I read everything as `int64_t` first, 18446744073709551615 would turn into -1 and then pass as a valid int. So I ask `is_number_unsigned()` and give `std::in_range<int>` the value in the type it is stored in. The headers already rely on C++20, so `std::in_range` is available, and it only needs `<utility>`.

I considered reusing the rule of `count` for the CPU count, that is, accepting only unsigned values and then limiting them. That would also change what a negative count gives: today -1 is stored as -1, and it would become 0. The problem here is values that an int cannot hold, and -1 is not one of them, so I keep it as it is. The new `int_field` therefore differs from the present condition only for values outside the range of int.

The other numeric rules move out of the loop unchanged in meaning. `amount_field` returns a number when it is at least 0 and 0.0 otherwise, so an "effective_cpus" of 0.1 still reads as 0.1 and one of -1 still reads as 0. `count_field` keeps the unsigned test, so a "throttled_periods" of -3 or 2.5 still reads as 0. The present code skips the assignment for an unusable `effective_cpus` or `throttled_ms`, whereas the new code assigns 0. The result is the same, because the arrays of `HostEffects` start at zero and `row_of_label` searches only after the last matched row, so no row is filled twice.

I leave `shared_device` where it is. It is a boolean with a single type test, it has no range to check, and its inline form already says everything. A helper with one caller and no rule of its own would only move the line elsewhere. The three readers of numbers are different, because each one holds a decision that deserves a name and a comment, and the loop then reads as a plain mapping from report keys to figures.

The second repetition is the choice of rows. Both functions build a `seed` vector and then bind `plan` either to it or to the caller's rows, and the first one needs a comment to explain the lifetime of that vector. The two choices must agree, since an index written by one function is read by the other. A single `rows_or_seed` settles it for both. I make the seed a function-local static, so the returned reference stays valid after the call and there is nothing left to explain at the call sites. Returning a vector by value would also work, but it would copy the caller's rows each time for no benefit. The static does rest on `seed_rows()` giving the same rows on every call, which its description as the seed's eight tests supports.

Nothing outside this file has to change. The signatures of `host_effects_of` and `host_warnings` stay as they are, including the null `rows` that the tests rely on when they pass only a parsed report. The helpers sit in an unnamed namespace, so they add no name that other files could depend on. The words of the warnings are not touched either.

A test should pin the boundary on both sides. A "cpus" of 2147483647 is kept, while 2147483648, 4294967297 and 18446744073709551615 each give 0. Today those last three give -2147483648, 1 and -1. The test should also put a valid "shared_device" or "effective_cpus" in the same entry and check that it survives, because an unusable count must cost only its own field. A case that reads the same report once with null rows and once with the seed's rows passed explicitly would cover the shared fallback.

@@ -3,21 +3,53 @@
 #include "model/host_effects.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "model/run_report.h"
 
 namespace kcli {
+namespace {
+
+// The rows that the figures are indexed by: the caller's, or the seed's when it gave none.
+const std::vector<Row>& rows_or_seed(const std::vector<Row>* rows) {
+  static const std::vector<Row> seed = seed_rows();
+  return rows == nullptr ? seed : *rows;
+}
+
+// The readers below take one number from an entry of the report. Each gives 0, the default in
+// HostEffects, for a field that is missing, of another type or outside the reader's range.
+
+// A plain get<int> would wrap a value that int cannot hold: 4294967297 would read as 1.
+int int_field(const nlohmann::ordered_json& t, const char* key) {
+  if (!t.contains(key) || !t[key].is_number_integer()) return 0;
+  const nlohmann::ordered_json& v = t[key];
+  // Compared in the type it is stored in, as an unsigned value may exceed int64_t too.
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<uint64_t>())
+                                           : std::in_range<int>(v.get<int64_t>());
+  return fits ? v.get<int>() : 0;
+}
+
+double amount_field(const nlohmann::ordered_json& t, const char* key) {
+  if (!t.contains(key) || !t[key].is_number()) return 0.0;
+  const double v = t[key].get<double>();
+  return v >= 0.0 ? v : 0.0;
+}
+
+// A negative or fractional count fails the unsigned test and reads as 0, where a plain get would
+// convert it to a wrong number.
+uint64_t count_field(const nlohmann::ordered_json& t, const char* key) {
+  return t.contains(key) && t[key].is_number_unsigned() ? t[key].get<uint64_t>() : 0;
+}
+
+}  // namespace
 
 // Each entry of the report is matched to a row by its label, and each figure is type-checked on
 // its own, so one malformed field costs only that field and not the rest of the entry.
 HostEffects host_effects_of(const nlohmann::ordered_json& j, const std::vector<Row>* rows) {
   HostEffects e;
-  // Declared outside the choice below so that `plan` can refer to it until the function returns;
-  // it stays empty when the caller gave rows.
-  const std::vector<Row> seed = rows == nullptr ? seed_rows() : std::vector<Row>();
-  const std::vector<Row>& plan = rows == nullptr ? seed : *rows;
+  const std::vector<Row>& plan = rows_or_seed(rows);
   // The row matched last, handed to the next lookup so that the search knows how far the entries
   // have come; an entry that matches no row leaves it unchanged.
   int at = -1;
@@ -29,22 +61,14 @@
     const int i = row_of_label(plan, ~0u, t["test"].get<std::string>(), at);
     if (i < 0) continue;
     at = i;
-    if (t.contains("cpus") && t["cpus"].is_number_integer()) e.cpus[i] = t["cpus"].get<int>();
+    e.cpus[i] = int_field(t, "cpus");
     if (t.contains("shared_device") && t["shared_device"].is_boolean()) {
       e.shared_device[i] = t["shared_device"].get<bool>();
     }
-    const auto non_negative = [&t](const char* key) {
-      return t.contains(key) && t[key].is_number() && t[key].get<double>() >= 0.0;
-    };
-    // A negative or fractional count fails the unsigned test and reads as 0, where a plain get
-    // would convert it to a wrong number.
-    const auto count = [&t](const char* key) -> uint64_t {
-      return t.contains(key) && t[key].is_number_unsigned() ? t[key].get<uint64_t>() : 0;
-    };
-    if (non_negative("effective_cpus")) e.effective_cpus[i] = t["effective_cpus"].get<double>();
-    if (non_negative("throttled_ms")) e.throttled_ms[i] = t["throttled_ms"].get<double>();
-    e.quota_periods[i] = count("quota_periods");
-    e.throttled_periods[i] = count("throttled_periods");
+    e.effective_cpus[i] = amount_field(t, "effective_cpus");
+    e.throttled_ms[i] = amount_field(t, "throttled_ms");
+    e.quota_periods[i] = count_field(t, "quota_periods");
+    e.throttled_periods[i] = count_field(t, "throttled_periods");
   }
   return e;
 }
@@ -52,8 +76,7 @@
 std::vector<std::string> host_warnings(const HostEffects& effects, uint32_t measured,
                                        int online_cpus, const std::vector<Row>* rows) {
   std::vector<std::string> out;
-  const std::vector<Row> seed = rows == nullptr ? seed_rows() : std::vector<Row>();
-  const std::vector<Row>& plan = rows == nullptr ? seed : *rows;
+  const std::vector<Row>& plan = rows_or_seed(rows);
   for (int i = 0; i < static_cast<int>(plan.size()) && i < kMaxTests; ++i) {
     if ((measured & (1u << i)) == 0) continue;
     const Row& row = plan[static_cast<size_t>(i)];
